Make choosing a source's reader data-driven, and settle it for the whole list before building anything. Today the supported extensions sit in an if/else chain that assumes every ending has four characters, so a new scan format means another branch, and an ending of another length would not fit at all. The choice is also mixed with construction: a list whose last source is unsupported still gets an index builder and readers for the sources before it. Supported formats, case-insensitive matching and returned statuses should stay as they are, except that a refused list should no longer risk an out-of-memory status from creating those objects.

createReaderForPath does two jobs at once: it decides which format a path has, and it allocates the reader for it. The decision cuts the last four characters off the name and compares them with .las, .xyb and .laz in turn. The length 4 appears in the size check and in the substr call, apart from the endings it describes. Adding a format with a four-character ending means another branch, and a format with a longer or shorter ending would need the function restructured.

The second job causes an awkward order in convertSourcesToPCG. The builder is allocated first, then the vector that owns the readers, and only then does the loop look at each path. An unsupported path is noticed only when the loop reaches it, after a reader has been created for every earlier source. The result is correct, because the unique_ptrs release everything, but the work is pointless. It also leaves a small gap: if one of those allocations fails, the catch block returns kEngineOutOfMemory for a list that could never have been converted.

I want the formats as data, so I use a constexpr table in which each entry holds an ending and a function pointer that creates the reader. A small function template, makeReader, supplies those pointers, so the three readers do not need three handwritten factories. The lookup takes the length from each entry's own ending, and the literal 4 disappears. I considered keeping the chain and only moving the comparison into a helper, but that would still tie the decision to the construction. An enumeration with a switch would separate the two, but then every format would have to be listed in two places.

With the lookup free of construction, convertSourcesToPCG can run in two passes. The first pass resolves every path to a table entry and returns on the first failure. The second pass creates the readers from those entries. I keep the entries in a vector of pointers rather than looking each path up twice; the table has static storage, so the pointers stay valid. Both passes remain inside the try block, since the vector itself can throw and these functions promise their callers that they never do.

Take the sources a.laz, b.laz and notes.txt. At present the code allocates the builder, a vector of three empty slots and two LazReader objects, then sees .txt and returns kEngineUnsupportedFormat, which is 8. With the two passes it allocates only the vector of three pointers, fails on the third path and returns the same 8. For a single scan.LAZ, the present code compares .LAZ with the three endings and creates a LazReader on the last comparison. The table holds the endings in the same order, so the lookup reaches its third entry and creates the same reader.

Some edge cases must not move. A null path still gives kEngineInvalidArgument, and the first bad path in list order still decides the status, so a null followed by notes.txt gives 10 and the reverse order gives 8. A name shorter than an ending has to be skipped before substr, because the subtraction would otherwise wrap around. A name that consists only of .las has exactly four characters and is accepted today, so the length test rejects only names that are strictly shorter than the ending.

The builder is still declared before the readers, so the readers are still destroyed first, and buildFromInputs receives the same arguments. The comment in the catch block names the builder and the reader as the things whose allocation can fail. A list can fail there as well, so I adjust that sentence. The table stores u16string_view members, so I include string_view directly instead of relying on another header for it.

Existing tests already cover mixed-case endings such as missing.LaS and missing.XYB, and they should pass unchanged. A useful addition would be a list with supported sources first and an unsupported one last, expecting kEngineUnsupportedFormat, together with the two orderings of a null and an unsupported path. A name equal to a bare ending would pin the length boundary. The out-of-memory difference shows up only under allocation failure, so checking it would probably need fault injection.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/point_cloud_engine_status.h"
@@ -16,21 +17,36 @@
 
 namespace {
 
-// The reader for a source path, or the status that ends the conversion.
-int32_t createReaderForPath(const char16_t* path, std::unique_ptr<IReader>& reader) {
+// A kind of scan the indexer reads: how its file names end, and its reader.
+struct SourceFormat {
+    std::u16string_view ending;  // with the dot; compared ignoring case
+    std::unique_ptr<IReader> (*createReader)();
+};
+
+template <typename Reader>
+std::unique_ptr<IReader> makeReader() {
+    return std::make_unique<Reader>();
+}
+
+// The formats in the order they are tried; endings may differ in length.
+constexpr SourceFormat kSourceFormats[] = {
+    {u".las", makeReader<LasReader>},
+    {u".xyb", makeReader<XYBReader>},
+    {u".laz", makeReader<LazReader>},
+};
+
+// The format of a source path, or the status that ends the conversion.
+int32_t findSourceFormat(const char16_t* path, const SourceFormat*& format) {
     if (!path) return kEngineInvalidArgument;
     const std::u16string_view name = Platform::wideView(path);
-    if (name.size() < 4) return kEngineUnsupportedFormat;
-    const std::u16string_view ending = name.substr(name.size() - 4);
-    if (Platform::equalsNoCase(ending, u".las"))
-        reader = std::make_unique<LasReader>();
-    else if (Platform::equalsNoCase(ending, u".xyb"))
-        reader = std::make_unique<XYBReader>();
-    else if (Platform::equalsNoCase(ending, u".laz"))
-        reader = std::make_unique<LazReader>();
-    else
-        return kEngineUnsupportedFormat;
-    return kEngineOk;
+    for (const SourceFormat& candidate : kSourceFormats) {
+        const size_t length = candidate.ending.size();
+        if (name.size() < length) continue;
+        if (!Platform::equalsNoCase(name.substr(name.size() - length), candidate.ending)) continue;
+        format = &candidate;
+        return kEngineOk;
+    }
+    return kEngineUnsupportedFormat;
 }
 
 }  // namespace
@@ -49,19 +65,24 @@
                             IPointCloudEngineProgress* progress, ImportPhases* phases) {
     if (!sourcePaths || count < 1) return kEngineInvalidArgument;
     try {
+        // The whole list is checked before the builder or any reader is made.
+        std::vector<const SourceFormat*> formats(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t found = findSourceFormat(sourcePaths[i], formats[static_cast<size_t>(i)]);
+            if (found != kEngineOk) return found;
+        }
         auto builder = std::make_unique<PCGIndexBuilder>();
         builder->phases = phases;
         std::vector<std::unique_ptr<IReader>> owned(static_cast<size_t>(count));
         std::vector<IReader*> readers;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t chosen = createReaderForPath(sourcePaths[i], owned[static_cast<size_t>(i)]);
-            if (chosen != kEngineOk) return chosen;
+            owned[static_cast<size_t>(i)] = formats[static_cast<size_t>(i)]->createReader();
             readers.push_back(owned[static_cast<size_t>(i)].get());
         }
         return buildFromInputs(*builder, sourcePaths, destinationPath, readers.data(), count, progress);
     } catch (...) {
         // Deliberately any exception: what escapes the builder's own catch
-        // can only be the allocation of the builder or the reader, or the
+        // can only be the allocation of a list, the builder or a reader, or the
         // standard library out of another resource; all are reported as
         // kEngineOutOfMemory, the one status for running out.
         return kEngineOutOfMemory;
